The skin archive fuzzer says it tries the input as a member of each kind, but the archive it builds holds only a drawing and two fonts. Images are missing, and the only image look-up uses a fixed path that this archive does not contain, so picture decoding is hardly exercised. Please have the input tried as an image too, both under an ordinary path and as the placeholder for missing images, and check what the look-ups give. An archive refused for costing too much is a legitimate outcome there, but it must leave no image behind.

The comment on `archiveHolding` promises the bytes "as the one member of each kind", yet its loop writes them under three paths: `m.svg`, `m.stf` and `m.ttf`. That covers drawings and both forms of font. `SkinManager` also decodes PNG, JPEG and GIF members, which it recognises by content, and no member of this archive is meant as an image. The promise is therefore not kept for the kind of resource that involves the most binary parsing.

The look-up side has the same hole. `useEverything` asks for the image with the hash of `"a"` and discards the result. No member is called `a`, so the answer is the placeholder `missing_image_release.png` if the skin holds one, and an invalid image otherwise. The built archive holds no placeholder either, so for it this line always gets an invalid image. Fuzzing the bytes as a whole archive could in principle reach a picture, but the fuzzer would first have to produce a well-formed ZIP file around it.

The obvious fix is to put `m.png` into the existing list, and that would be wrong. The block that uses this archive traps whenever `loadSkinArchive` fails. Images count against a budget of 24 * 1024 * 1024 pixels for the whole skin, and an archive beyond it is refused by design. A small, highly compressed picture with large dimensions would then stop the fuzzer on correct behaviour. Relaxing the trap would avoid that, but it would weaken a check that is right for drawings and fonts.

So I keep that archive and its strict check as they are and build a second archive for images. `archiveHolding` takes the member paths as a `std::initializer_list<const char*>`, which lets both archives share the header, the time stamp and the stream handling. The first call passes the same three paths as today, so the drawing and font case gets the same archive as before.

The second archive holds the bytes twice, as `m.png` and as `SkinManager::missingImagePath`. This gives a check that needs no knowledge of whether the bytes are a picture. Looking up `m.png` yields that member, looking up `a` falls back to the placeholder, and both come from identical bytes, so their bounds must agree. I prefer this to deriving the expected result from `getNumImages()`, because a member that does not decode is kept as absent, and I would have to check whether such an entry is counted.

A small helper, `useImage`, does the look-up by path, reads the first and last pixel of a valid image and returns its bounds. Reading the corners matters because a decoder could report a size that its pixel data does not back, and a sanitizer can only notice that when the memory is touched. `useEverything` goes through the same helper, so a placeholder found in a fuzzed whole archive is read as well.

Take a valid 2 by 2 PNG as input. Today it is stored only under the drawing and font paths, and the look-up of `a` in the built archive gives an invalid image. With the second archive, `m.png` and `a` both give bounds of 2 by 2 and their corner pixels are read. For the three bytes `abc`, neither member decodes, the load still succeeds, and both look-ups return empty bounds, which are equal and pass.

A 4096 by 4096 picture shows the refusal. One copy has 16,777,216 pixels and fits the budget of 25,165,824, but two copies come to 33,554,432 and do not. The load must then fail, probably after the first copy has already been taken in, so this input tests that resources are really dropped. In that case I require `getNumImages()` to be 0 and the look-up of `m.png` to be empty. `useEverything` runs after either outcome, since a refused skin must still answer.

Empty input stays out of the new case for the same reason as in the existing one: the framework's stream copies an empty block with a null `memcpy`. The added cost is up to two more decodes per input, which the pixel budget should keep bounded. A seed corpus with one small file each of PNG, JPEG and GIF would help the fuzzer get past the format signatures quickly, but the checks do not depend on it.

@@ -6,9 +6,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
+    /** Looks an image up by its path and reads its first and last pixel; returns its bounds, empty for none. */
+    juce::Rectangle<int> useImage (const SkinManager& skin, const juce::String& path)
+    {
+        const auto image = skin.getImage (path.hashCode64());
+        const auto bounds = image.getBounds();
+
+        if (image.isValid())
+        {
+            juce::ignoreUnused (image.getPixelAt (0, 0));
+            juce::ignoreUnused (image.getPixelAt (bounds.getRight() - 1, bounds.getBottom() - 1));
+        }
+
+        return bounds;
+    }
+
     void useEverything (const SkinManager& skin)
     {
         for (const auto& path : skin.getDrawableNames())
@@ -18,11 +34,12 @@
             if (auto* typeface = skin.getFont (path))
                 juce::ignoreUnused (typeface->getStringWidth ("Ab1"));
 
-        juce::ignoreUnused (skin.getImage (juce::String ("a").hashCode64()));
+        // No member has this path by design: the answer is the placeholder image, if there is one.
+        juce::ignoreUnused (useImage (skin, "a"));
     }
 
-    /** The bytes as the one member of each kind in a stored archive that also holds a valid header. */
-    juce::MemoryBlock archiveHolding (const juce::MemoryBlock& bytes)
+    /** A stored archive that holds a valid header and, under each of the paths, the bytes. */
+    juce::MemoryBlock archiveHolding (const juce::MemoryBlock& bytes, std::initializer_list<const char*> paths)
     {
         // A date the ZIP format can hold (its years start at 1980).
         static const juce::Time stamp (2024, 0, 1, 0, 0);
@@ -31,7 +48,7 @@
         builder.addEntry (new juce::MemoryInputStream (header.toRawUTF8(), header.getNumBytesAsUTF8(), true), 0,
                           SkinManager::componentFileName, stamp);
 
-        for (const auto* path : { "m.svg", "m.stf", "m.ttf" })
+        for (const auto* path : paths)
             builder.addEntry (new juce::MemoryInputStream (bytes, true), 0, path, stamp);
 
         juce::MemoryBlock archive;
@@ -72,7 +89,7 @@
     if (size > 0)
     {
         SkinManager skin;
-        const auto archive = archiveHolding (bytes);
+        const auto archive = archiveHolding (bytes, { "m.svg", "m.stf", "m.ttf" });
 
         if (skin.loadSkinArchive (archive.getData(), archive.getSize()).failed())
             __builtin_trap();
@@ -80,5 +97,26 @@
         useEverything (skin);
     }
 
+    // Images apart from the rest: a small file can hold more pixels than a skin may have, so this
+    // archive may rightly be refused. (Nothing to wrap when empty, as above.)
+    if (size > 0)
+    {
+        SkinManager skin;
+        const auto archive = archiveHolding (bytes, { "m.png", SkinManager::missingImagePath });
+
+        if (skin.loadSkinArchive (archive.getData(), archive.getSize()).wasOk())
+        {
+            // The image and the placeholder are the same bytes, so both decode alike or neither does.
+            if (useImage (skin, "m.png") != useImage (skin, "a"))
+                __builtin_trap();
+        }
+        else if (skin.getNumImages() != 0 || ! useImage (skin, "m.png").isEmpty())
+        {
+            __builtin_trap();
+        }
+
+        useEverything (skin);
+    }
+
     return 0;
 }
